Walls are supposed to muffle a talker's voice, but the cases that put walls in the way feed an empty voice, so they check only the reported cutoff and no audible sample. A spatialiser that reported the right cutoff and then ignored it would still pass. mixAt should let a case choose the wall count, with no walls as the default so that existing calls keep their meaning. With one to three walls, the tests should check that quick changes are dulled while a steady level survives, and that with three walls the echo is as muffled as the direct sound.

The helper mixAt passes a literal 0 for the occluding walls, so a case that goes through it always hears the speaker in the open. The cases that do want walls call DSP::spatializeMonoVoice directly and spell out the rate, the listener, the right vector and the radius again. Both of them also pass an empty voice. DarkensWithEveryWall therefore only compares wallCutoffHz with a table, and ReportsTheGeometryForAnEmptyVoice expects stereoInterleavedPCM to be empty.

That leaves a real gap. The header describes a one-pole low-pass that darkens with every wall, and wallCutoffHz is only the parameter chosen for it. If the filter kept running at the open-air cutoff while the result reported the lower one, both cases would still pass. The report is worth checking, but what a listener notices is the samples.

The first step is to give mixAt a wall count. I put it last, as std::int64_t with a default of 0, because that matches the type spatializeMonoVoice takes and leaves the position of each existing argument alone. A call such as mixAt(voice, origin) still asks for no walls. The cost is that a case with walls has to write the echo wetness and the rate as well, which I prefer to reordering the parameters under calls that already pass them. The comment at the top of the file says that mixAt fixes "no walls", so that sentence has to change too.

The two existing wall cases can then use the helper without asking for anything different. For the empty voice with the speaker 5 m to the right, the direct call passes one wall, wetness 0.5 and 16000 Hz, and mixAt passes exactly the same values together with the same origin, right vector and 20 m radius. The expected cutoff stays at 3520 Hz and the expected gain at 1/4.5. In the table case the int64 maximum still reaches the spatialiser unnarrowed and still expects 480 Hz.

For the audible check I considered pinning each first sample to a number. That would need the formula that turns a cutoff into a filter coefficient, and the header does not state it, so the numbers would rest on my inference. Relations that any one-pole low-pass with a falling cutoff must satisfy are safer, and they still catch a filter that ignores the walls. They also keep the case readable, because each expectation says something about muffling.

The first input is a steady voice of 256 samples at 0.5, with the speaker on the listener. A low-pass leaves a constant level alone, so the last sample must agree with the open-air run for one, two and three walls, whose cutoffs are 3520, 1126.4 and 480 Hz. The first sample must shrink with each wall, because a slower filter covers less of the step in one frame. With the usual RC coefficient the share covered in the first frame is probably about 0.58 behind one wall and about 0.16 behind three. At the slower of those, 256 frames are far more than the filter needs to settle, so a tolerance of 1e-5 is comfortable.

The second sample can be predicted from the same run. If the first frame covers some share of the settled level, a one-pole filter covers the same share of what remains in the next frame. For a share of 0.16, the second frame should reach 0.16 + 0.16 × 0.84, or about 0.29 of the settled level. Checking this separates a real low-pass from a plain drop in volume on the first frame, and it needs no coefficient from outside the output.

The second input flips between 0.5 and -0.5 on every sample, which is the fastest change the rate can carry. Its leftRMS must fall with every wall. Together with the steady voice this pins down darkening itself: the quick signal loses level while the constant one keeps it. Both comparisons start from a run without walls, so the first wall is tested against open air and each further wall against the one before.

The echo deserves its own check, because it is a second path by which bright sound could leak past a wall. At 16000 Hz a 58 ms line is 928 frames, so an impulse of 2000 samples is long enough for the first return. Behind three walls the first eight returned frames should match the first eight output frames, since the dry tail has died away by then and the line should carry the filtered sound. The return should also be weaker than the open-air return at the same frame. An echo line fed before the filter would fail both expectations.

Nothing in the spatialiser has to change for this. The new expectations should hold for the behaviour the header describes, and the existing ones keep their values and tolerances. Negative wall counts and counts beyond three stay with the cutoff table, because further walls at the 480 Hz floor would give the same cutoff, and a strict decrease would be the wrong thing to ask for there.

@@ -1,7 +1,7 @@
 /*
  * GoogleTest cases for the spatialiser and the test-voice generator. mixAt fixes the listener at
- * the origin with +x as right, no walls and a 20 m radius, and leaves the speaker position,
- * velocity, echo wetness and rate to each case. split deinterleaves the output into channels, and
+ * the origin with +x as right and a 20 m radius, and leaves the speaker position, velocity, echo
+ * wetness, rate and wall count to each case. split deinterleaves the output into channels, and
  * firstNonZeroFrame gives the first audible frame. Expected values are traced by hand through the
  * formulas in place and in the frame loop.
  */
@@ -40,10 +40,10 @@
 
 TeskSpatialVoiceMixResultV1020 mixAt(const std::vector<float>& voice, glm::vec3 speakerPos,
                                      glm::vec3 speakerVel = still, float echoWetness = 0.0f,
-                                     float sampleRate = 16000.0f)
-{
-    return DSP::spatializeMonoVoice(voice, sampleRate, origin, right, speakerPos, speakerVel, 0,
-                                    echoWetness, 20.0f);
+                                     float sampleRate = 16000.0f, std::int64_t walls = 0)
+{
+    return DSP::spatializeMonoVoice(voice, sampleRate, origin, right, speakerPos, speakerVel,
+                                    walls, echoWetness, 20.0f);
 }
 
 std::size_t firstNonZeroFrame(const std::vector<float>& channel)
@@ -60,8 +60,8 @@
 {
     // With the speaker 5 m to the right, gain is 1/(1 + 0.14 × 25) = 1/4.5. One wall gives 11000 ×
     // 0.32 = 3520 Hz, and a still speaker keeps the ratio at 1.
-    const TeskSpatialVoiceMixResultV1020 result = DSP::spatializeMonoVoice(
-        {}, 16000.0f, origin, right, {5.0f, 0.0f, 0.0f}, still, 1, 0.5f, 20.0f);
+    const TeskSpatialVoiceMixResultV1020 result =
+        mixAt({}, {5.0f, 0.0f, 0.0f}, still, 0.5f, 16000.0f, 1);
     EXPECT_TRUE(result.stereoInterleavedPCM.empty());
     EXPECT_EQ(result.leftRMS, 0.0f);
     EXPECT_EQ(result.rightRMS, 0.0f);
@@ -162,9 +162,41 @@
                           {std::numeric_limits<std::int64_t>::max(), 480.0f}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.walls);
-        const TeskSpatialVoiceMixResultV1020 result = DSP::spatializeMonoVoice(
-            {}, 16000.0f, origin, right, {1.0f, 0.0f, 0.0f}, still, test.walls, 0.0f, 20.0f);
+        const TeskSpatialVoiceMixResultV1020 result =
+            mixAt({}, {1.0f, 0.0f, 0.0f}, still, 0.0f, 16000.0f, test.walls);
         EXPECT_NEAR(result.wallCutoffHz, test.cutoffHz, 1e-3f);
+    }
+}
+
+TEST(TeskSpatialProximityVoiceDSPV1020, DullsTheSamplesBehindWalls)
+{
+    const std::vector<float> steady(256, 0.5f);
+    // The sign flips on every sample, the fastest change the rate can carry.
+    std::vector<float> flipping(256, 0.5f);
+    for (std::size_t index = 1; index < flipping.size(); index += 2) {
+        flipping[index] = -0.5f;
+    }
+    const std::vector<float> openAir = split(mixAt(steady, origin)).left;
+    float previousOnset = openAir.front();
+    float previousFlippingRMS = mixAt(flipping, origin).leftRMS;
+    // One, two and three walls cut at 3520, 1126.4 and 480 Hz, so each one slows the filter.
+    for (std::int64_t walls = 1; walls <= 3; ++walls) {
+        SCOPED_TRACE(walls);
+        const std::vector<float> left =
+            split(mixAt(steady, origin, still, 0.0f, 16000.0f, walls)).left;
+        ASSERT_EQ(left.size(), steady.size());
+        EXPECT_NEAR(left.back(), openAir.back(), 1e-5f) << "a steady level passes the walls";
+        EXPECT_GT(left[0], 0.0f);
+        EXPECT_LT(left[0], previousOnset);
+        // A one-pole filter covers the same share of the remaining gap on every frame.
+        const float share = left[0] / left.back();
+        EXPECT_NEAR(left[1], left[0] + share * (left.back() - left[0]), 1e-6f);
+        previousOnset = left[0];
+
+        const float flippingRMS =
+            mixAt(flipping, origin, still, 0.0f, 16000.0f, walls).leftRMS;
+        EXPECT_LT(flippingRMS, previousFlippingRMS);
+        previousFlippingRMS = flippingRMS;
     }
 }
 
@@ -238,6 +270,20 @@
         EXPECT_GT(result.echoEnergy, 0.0f);
     }
 
+    // The line is fed after the wall filter, so behind three walls the first return repeats the
+    // darkened impulse and its tail. At 16000 Hz the line is 928 frames.
+    const std::size_t lineLength = 928;
+    std::vector<float> walledImpulse(2000, 0.0f);
+    walledImpulse[0] = 1.0f;
+    const std::vector<float> openAir = split(mixAt(walledImpulse, origin, still, 1.0f)).left;
+    const std::vector<float> walled =
+        split(mixAt(walledImpulse, origin, still, 1.0f, 16000.0f, 3)).left;
+    EXPECT_LT(walled[lineLength], openAir[lineLength]);
+    for (std::size_t frame = 0; frame < 8; ++frame) {
+        EXPECT_GT(walled[frame], 0.0f);
+        EXPECT_NEAR(walled[lineLength + frame], walled[frame], 1e-6f);
+    }
+
     std::vector<float> shortImpulse(900, 0.0f);
     shortImpulse[0] = 1.0f;
     // With 900 frames the line is cut to 900 slots. The write position never wraps back to slot 0,
